Reusing converted buffers keeps a converting channel from allocating for each send. The tests check this with a single buffer in flight, and do not check that a reused buffer carries fresh contents. Cover several buffers delivered by one finish, and the value and stamp of reused buffers, so a regression on this hot path shows.

The reuse test collects the address of each converted buffer in seen and releases the buffer inside the callback, so, as its comment says, five rounds can share one buffer. The closing loop compares addresses with seen.first(). That covers the cheapest part of the hot path: one buffer goes out, comes back and goes out again. It says nothing about a finish that delivers several buffers at once, and the callback never looks at what a reused buffer contains.

Both gaps matter for speed work on the pool. A pool that recycles one buffer but allocates anew when several are out together would still pass. So would a shortcut that hands the old buffer back without writing it again. In the round that should deliver 3 with stamp 3, a stale buffer still holding 0 has the right address, so the present callback accepts it. With the new checks, seen.size() is 3 at that moment, before the append, and both the value and the stamp must equal it.

For the larger case I use PortCollector with holding switched on, because the three converted buffers of a round then stay in use together and the pool has to supply three different ones. The first round sends stamps 0, 1 and 2 and its buffers are remembered in made. After their release, the second round sends stamps 3, 4 and 5, and each buffer it delivers must be among those in made. Releasing inside the callback would also work, but holding makes it plain that the round needs three buffers. I prefer buffer identity to a timing measurement, which would depend on the machine's load.

I compare membership and not order, since the order in which the pool hands out free buffers is its own affair and not part of what reuse promises. The size assertion runs in both rounds, so an empty or short delivery cannot pass unnoticed. The held buffers are released at the end of each round, which is also what makes them available to the second one. Only tests are concerned here, and the converter and the pool stay as they are.

@@ -104,6 +104,9 @@
     QList<cBufferT<unsigned int>*> seen;
     in.setBufferListCallback([&](const QList<cBufferT<unsigned int>*>& list) {
         for (cBufferT<unsigned int>* buffer : list) {
+            // A reused buffer has to carry this round's value and stamp, not those of the last.
+            EXPECT_EQ(buffer->getValue(), unsigned(seen.size()));
+            EXPECT_EQ(buffer->getStamp().getStamp(), seen.size());
             seen.append(buffer);
             // The release inside the callback puts the buffer back before the next send, so five
             // rounds can share one buffer. A callback that kept it would force the pool to supply
@@ -123,6 +126,28 @@
     ASSERT_EQ(seen.size(), 5);
     for (cBufferT<unsigned int>* buffer : seen)
         EXPECT_EQ(buffer, seen.first());
+}
+
+TEST_F(ConverterTest, SeveralBuffersConvertedByOneFinishAreReusedByTheNext)
+{
+    cIPort<unsigned int>& in = world.in<unsigned int>(a, QStringLiteral("in"));
+    PortCollector<unsigned int> collector;
+    collector.attach(in, true);
+    world.connect(out, in);
+    world.prepare();
+    QList<cBufferT<unsigned int>*> made;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            out.send(double(i), cBufferStamp(3 * round + i));
+        out.sendFinish(cBufferStamp(3 * round + 2));
+        // All three are held at once, so the pool cannot serve a round with fewer buffers.
+        ASSERT_EQ(collector.held.size(), 3);
+        if (round == 0)
+            made = collector.held;
+        for (cBufferT<unsigned int>* buffer : collector.held)
+            EXPECT_TRUE(made.contains(buffer));
+        collector.releaseHeld();
+    }
 }
 
 TEST_F(ConverterTest, ASameTypeReceiverGetsTheSendersOwnBuffer)
